JPEG encoding writes a picture as greyscale only when its bitmap is 8-bit greyscale. Opaque grey pictures in other forms, such as 16-bit greyscale, or 1-bit and palette bitmaps whose colour table holds only greys, are expanded to 32-bit colour and saved as colour JPEGs. This takes extra memory and stores colour planes that carry no information.

Please have these pictures saved as greyscale JPEGs too, looking the same as before. Pictures with real colours or transparency should encode as they do today, as should palette bitmaps with an empty colour table.

The encoder picks its path from the pixel format alone. `layoutFor` takes a `QImage::Format` and returns the turbojpeg layout that can read that memory directly, and only `Format_Grayscale8` gets `TJPF_GRAY` with `TJSAMP_GRAY`. Anything without a layout falls into the conversion in `encode`, which knows two targets: `Format_ARGB32_Premultiplied` when the source has an alpha channel and `Format_RGB32` otherwise. Both of those map to `TJPF_BGRX` with `TJSAMP_420`, so every converted bitmap ends up as a colour JPEG, even when its format or its colour table already says that it holds nothing but grey.

Take a 1000 by 1000 `Format_Mono` bitmap with a black and white colour table. Today it becomes an RGB32 copy of 4,000,000 bytes and is compressed as 4:2:0 colour, with two chroma planes that are neutral throughout. Converted to `Format_Grayscale8` instead, the copy takes 1,000,000 bytes and the stream holds luma only. The luma should be the same as before up to rounding, because a grey pixel with equal red, green and blue has that same value as its luma, so the decoded picture should look the same.

The decision should cost next to nothing, which rules out scanning pixels. Calling `allGray()` on any bitmap would also catch grey RGB32 pictures, but it is slow for images without a colour table, and it would change the stream type of ordinary 32-bit pictures depending on their content. I prefer to decide from the format and the colour table. `Format_Grayscale16` is grey by definition. For `Format_Mono`, `Format_MonoLSB` and `Format_Indexed8`, `allGray()` only has to look at the table, which has at most 256 entries.

Two table cases need care. If the table has alpha, the present path premultiplies, so that transparent areas come out black. A direct conversion to greyscale might use the hidden grey instead, so I leave those bitmaps on the existing path by requiring `hasAlphaChannel()` to be false. An empty table is the other case: it contains no non-grey entry, so `allGray()` can accept it, yet it says nothing about what the indices mean. Qt may interpret such indices differently depending on the conversion target, so I require `colorCount()` to be above zero and let these bitmaps go to RGB32 as they do now.

One kind of palette bitmap needs no conversion at all. When an `Format_Indexed8` table has 256 entries and entry i is the opaque grey i, the indices are already the grey samples, and turbojpeg can read them as `TJPF_GRAY`. `isGrayscale()` tests exactly that property for 8-bit images. I check for the full 256 entries as well, because with a shorter table an index past its end would be read as a grey level that the table never defined. This makes `layoutFor` depend on the bitmap and not just its format, so it has to take the `QImage`, and both of its calls in `encode` follow.

The choice of conversion target then becomes a small helper next to `layoutFor`: `Format_Grayscale8` for opaque grey, otherwise the same two formats as now, with the comment about premultiplying kept beside the code it explains. After converting, `encode` asks `layoutFor` again, and `Format_Grayscale8` already has its entry there, so no new layout is needed.

Callers notice only that the stream for these bitmaps is a greyscale JPEG. `decodePlanes420` accepts only 4:2:0 YCbCr streams, so it will return none for them and its callers have to use `decode()`, as for any other greyscale file. `encode` can also be asked for full colour resolution; the subsampling choice there has to leave `TJSAMP_GRAY` alone, which it probably does for `Format_Grayscale8` already, but that still has to be checked.

A test should encode a `Format_Grayscale16` gradient, a black and white `Format_Mono` bitmap, and `Format_Indexed8` bitmaps with an ordered and a shuffled grey table, then check that each stream is greyscale and decodes close to the source pixels. It should also pin that a table of red and white still gives a colour stream, because `allGray()` is false and the target remains RGB32, and that a grey table with a transparent entry still goes through premultiplied ARGB.

@@ -71,8 +71,8 @@
 
 // The turbojpeg pixel format that reads the bitmap's memory as it is, or
 // none when the bitmap must be converted first.
-std::optional<PixelLayout> layoutFor(QImage::Format format) {
-    switch (format) {
+std::optional<PixelLayout> layoutFor(const QImage& bitmap) {
+    switch (bitmap.format()) {
         case QImage::Format_RGB32:
         case QImage::Format_ARGB32_Premultiplied:
             return PixelLayout{TJPF_BGRX, TJSAMP_420};
@@ -83,9 +83,39 @@
             return PixelLayout{TJPF_RGB, TJSAMP_420};
         case QImage::Format_Grayscale8:
             return PixelLayout{TJPF_GRAY, TJSAMP_GRAY};
+        case QImage::Format_Indexed8:
+            // With a full table running from black to white in order, the
+            // indices are the grey values themselves.
+            if (bitmap.colorCount() == 256 && bitmap.isGrayscale()) return PixelLayout{TJPF_GRAY, TJSAMP_GRAY};
+            return std::nullopt;
         default:
             return std::nullopt;
     }
+}
+
+// Whether the bitmap's format or colour table tells that it holds opaque
+// greys only; the pixels are not looked at.
+bool isOpaqueGrey(const QImage& bitmap) {
+    switch (bitmap.format()) {
+        case QImage::Format_Grayscale16:
+            return true;
+        case QImage::Format_Mono:
+        case QImage::Format_MonoLSB:
+        case QImage::Format_Indexed8:
+            // An empty table says nothing about the colours.
+            return bitmap.colorCount() > 0 && !bitmap.hasAlphaChannel() && bitmap.allGray();
+        default:
+            return false;
+    }
+}
+
+// The format to convert a bitmap to that layoutFor() has no layout for.
+QImage::Format conversionFormatFor(const QImage& bitmap) {
+    // Grey stays grey: no colour planes are stored for it.
+    if (isOpaqueGrey(bitmap)) return QImage::Format_Grayscale8;
+    // Straight alpha is premultiplied first, so transparent areas come out
+    // black (as the platform writes them) instead of their hidden colours.
+    return bitmap.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
 }
 
 thread_local Handle tDecoder;
@@ -319,14 +349,11 @@
     if (source.isNull()) return foundation::Error(kImageErrorDomain, kImageErrorEmptyImage, "The image has no pixels.");
     const QImage* bitmap = &source;
     QImage converted;
-    auto layout = layoutFor(source.format());
+    auto layout = layoutFor(source);
     if (!layout) {
-        // Straight alpha is premultiplied first, so transparent areas come out
-        // black (as the platform writes them) instead of their hidden colours.
-        converted = source.convertToFormat(source.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
-                                                                    : QImage::Format_RGB32);
+        converted = source.convertToFormat(conversionFormatFor(source));
         bitmap = &converted;
-        layout = layoutFor(converted.format());
+        layout = layoutFor(converted);
     }
     if (std::isnan(quality)) quality = 0;
     int q = std::clamp(static_cast<int>(std::lround(std::clamp(quality, 0.0, 1.0) * 100)), 1, 100);
